When a program cannot be set up, some of the errors point at the wrong cause. An environment value with a NUL byte in it is reported as an invalid variable name. A working folder without search permission passes the folder check, and a failure to arrange the closing of inherited descriptors gives the bare system text, as if the program itself would not start. Output sent to a file with no path set reads "output file : No such file or directory". Each of these errors should name what is really wrong, so that a caller can fix the right thing.

The four cases share one weakness: the failure is noticed, but its text sends the reader elsewhere. The header promises that an error is either the system's text, when the program cannot be started, or the name of the set-up step that failed. A caller that shows the error to a user relies on that distinction, because "Permission denied" alone suggests the program and not its surroundings.

In `child_environment` a single condition tests both the name and the value, and its only message blames the name. With `{"LANG", std::string("C\0x", 3)}` the present result is `environment: invalid variable name "LANG"`, although `LANG` is a perfectly good name. I split the condition, so the same input gives `environment: the value of variable "LANG" contains a NUL byte`. An empty name, or one holding `=` or a NUL byte, keeps its present message, and it is still tested first when both halves are bad. I leave the value itself out of the message, since environment values can be secrets.

In `spawn` the failure of `posix_spawn_file_actions_addclosefrom_np` is returned as `system_text(rc)` with nothing in front. If `rc` is `ENOMEM`, the caller reads "Cannot allocate memory" and takes it for a failed start. `step_failed` already exists for this purpose, and with it the text becomes "posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory". The failure of the spawn call itself must stay bare, because that is the text promised for a program that cannot be started. The comment above the function mentions only the system's text, so it has to describe the named step as well.

`check_working_dir` calls `stat` and tests `S_ISDIR`, but entering a folder also needs search permission on it. For an ordinary user, a folder `/srv/job` with mode 0600 passes both tests as long as its parent can be searched. The change of folder then probably fails inside the spawn, which leaves a plain "Permission denied" that looks like a program without its execute bit. With a permission check after the `S_ISDIR` test, the result is "working folder /srv/job: Permission denied", in the same form as the other two failures of this function.

For that check I prefer `euidaccess` to `access`. Plain `access` answers for the real user, whereas changing folder goes by the effective one, so a set-user-ID process could be refused a folder that it can in fact enter. `euidaccess` is a GNU extension, but the `_np` spawn calls used here already tie the code to such a libc. The folder's permissions can still change between the check and the spawn; in that case the caller gets the same bare text as today, which is no worse.

The output file is opened by the same lines in `run_child` and in `start_detached`. With `ChildOutput::File` and an empty `output_file`, `open` fails with `ENOENT` and the message has a hole where the path should be: "output file : No such file or directory". The real mistake is that no path was set, so the text becomes "output file: no path given". Testing for this in both functions would duplicate one more thing, so I move the opening into one helper, `open_output_file`, that both of them call. The open flags, the 0600 mode and the message for a path that cannot be opened stay as they are.

None of this turns a working call into a failing one. The NUL byte and the empty path are refused today too, and a folder that the effective user cannot search could not have been entered anyway. Only the texts differ, apart from the unsearchable folder being refused earlier, before anything is spawned. Code that compares the old texts literally would notice, which I think is unlikely but worth a search.

Tests should pin down the message for a NUL byte in a value next to the unchanged one for a bad name, and the empty `output_file` through both `run_child` and `start_detached`. A folder with mode 0600 should give an error that starts with "working folder", but that case has to be skipped for root, who can search any folder. The descriptor step fails only when memory runs out, so I would leave it to review instead of forcing it in a test.

@@ -136,8 +136,12 @@
   std::vector<std::string> env;
   for (const auto& [name, value] : options.env) {
     if (name.empty() || name.find('=') != std::string::npos ||
-        name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+        name.find('\0') != std::string::npos) {
       return err("environment: invalid variable name \"" + name + "\"");
+    }
+    // The value stays out of the text, as it may be a secret.
+    if (value.find('\0') != std::string::npos) {
+      return err("environment: the value of variable \"" + name + "\" contains a NUL byte");
     }
   }
   const auto replaced = [&](std::string_view entry) {
@@ -210,13 +214,14 @@
   return {};
 }
 
-// The program's id, or the system's text when it cannot be started. The program gets the
-// three standard streams alone: every other descriptor of this process (a server's listening
-// socket, say, which would keep its port taken while the program runs) is closed in it.
+// The program's id, or the system's text when it cannot be started; a set-up step that fails is
+// named before that text. The program gets the three standard streams alone: every other
+// descriptor of this process (a server's listening socket, say, which would keep its port taken
+// while the program runs) is closed in it.
 Result<pid_t> spawn(const std::vector<std::string>& argv, std::vector<std::string>& env,
                     FileActions& actions, SpawnAttr& attr) {
   if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
-    return err(system_text(rc));
+    return step_failed("posix_spawn_file_actions_addclosefrom_np", rc);
   std::vector<std::string> args = argv;
   std::vector<char*> arg_ptrs;
   for (auto& a : args) arg_ptrs.push_back(a.data());
@@ -293,7 +298,20 @@
   if (!S_ISDIR(st.st_mode)) {
     return err("working folder " + dir.string() + ": " + system_text(ENOTDIR));
   }
+  // Without search permission the program could not enter it; said here, that is not mistaken
+  // for a program that may not be executed.
+  if (::euidaccess(dir.c_str(), X_OK) != 0) {
+    return err("working folder " + dir.string() + ": " + system_text(errno));
+  }
   return {};
+}
+
+// Opens the file of ChildOutput::File for appending; it is made (0600) when missing.
+Result<Fd> open_output_file(const fs::path& file) {
+  if (file.empty()) return err("output file: no path given");
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd) return err("output file " + file.string() + ": " + system_text(errno));
+  return fd;
 }
 
 }  // namespace
@@ -323,11 +341,8 @@
   if (!input_fd) return err("standard input " + input.string() + ": " + system_text(errno));
   Fd output_fd;
   if (options.stdout_to == ChildOutput::File || options.stderr_to == ChildOutput::File) {
-    output_fd =
-        Fd(::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!output_fd) {
-      return err("output file " + options.output_file.string() + ": " + system_text(errno));
-    }
+    VX_TRY_ASSIGN(opened, open_output_file(options.output_file));
+    output_fd = std::move(opened);
   }
 
   FileActions actions;
@@ -447,11 +462,8 @@
   if (!input_fd) return err(std::string("standard input /dev/null: ") + system_text(errno));
   Fd output_fd;
   if (options.stderr_to == ChildOutput::File) {
-    output_fd =
-        Fd(::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!output_fd) {
-      return err("output file " + options.output_file.string() + ": " + system_text(errno));
-    }
+    VX_TRY_ASSIGN(opened, open_output_file(options.output_file));
+    output_fd = std::move(opened);
   }
   FileActions actions;
   if (actions.init_error() != 0) {
